When a failure's detail is too long for the failure line, the detail takes up all the room and the system's reason is lost, or the line ends in a bare ": " with no reason behind it. The reason says why the operation failed, so it is what the user needs most.

When a detail and a reason do not both fit, the reason should appear whole and the detail should be shortened instead, still by whole characters. Failure lines that hold everything today must stay byte for byte the same, and the line must still end in CR LF.

`writeFailureLine` builds the line from left to right: the cause, then ": " and the detail, then ": " and the system's reason. Each call to `add` takes whatever room is still free, apart from the two bytes of `kLineEnd`. Room is therefore handed out purely in order of position, and the reason, which comes last, gets only what the detail has left.

For ordinary details this does no harm. `kCapacity` is 4 * (4608 + 192) + 256, which is 19456 bytes, so a detail of up to `kLongestFailureDetail` bytes fits beside any reason even when every byte of both is escaped. But `detail` is a plain `std::string_view` with no upper bound, and the contract says that what does not fit is dropped. It is during that dropping that the present order gives up the wrong part. I still have to check whether any detail passed in practice gets that long, but the function accepts one, so its result should be useful.

Take a line whose text up to and including the first ": " is 40 bytes long, a detail of 20000 letters "a", and the reason "Permission denied". Today the detail gets 19416 letters, which fills all 19456 bytes. The second ": " does not fit, nor does any of the reason, and the user sees a very long path with no explanation.

The second failure is subtler. When a character does not fit, `add` returns, but the next `add` starts afresh and may find room for something smaller. Suppose the text before the detail is 26 bytes long and the detail is 5000 bytes of 0x01, each written as four characters. Then 4857 of them fit and 2 bytes stay free. The separator ": " takes exactly those 2 bytes, and the first letter of the reason no longer fits. The line ends in ": " with nothing behind it, which looks like an empty reason rather than a dropped one.

Both cases have the same cause: the detail is written without regard to what must follow it. The cure is to know the size of the reason before the detail is written and to hold that many bytes back. I give `add` a second argument, `kept`, which counts against the room in the same way as the line end does. A new `addPart` writes the separator and a part while it keeps room for the part named as `next`.

The size must be the size on the line, not the size in memory. A reason may contain accented letters, and where the reader does not take UTF-8, a two-byte character becomes eight characters. Measuring with `reason.size()` would hold back too little. Always holding back four times that size would be safe, but it would shorten the detail more than needed, even in lines that hold everything today. So I want an exact measurement.

An exact measurement has to follow the same rules as the writing, and today those rules sit inside the loop of `add`, mixed with the appending. Copying the condition into a second loop would let the two drift apart, and a later change to the escaping could then break the reservation unnoticed. I move the decision into `pieceAt`, which returns how many source bytes belong together and whether they are escaped. Both `add` and `partLength` walk the text with it. The condition is the negation of the present one: a valid character is escaped when it acts on the reader, or when it is longer than one byte and the reader does not take UTF-8. A byte that is no valid character is a piece of length 1 and is always escaped.

I considered writing the reason into a separate buffer first and appending it afterwards. That needs another array on the stack, in a function that must also work in the floating-point trap handler, and the reason would have to be held in its escaped form. Measuring costs one more pass over at most 191 bytes and no storage. Putting the reason in front of the detail would avoid the reservation altogether, but it would change the documented order of the line for every failure, which is too high a price for a rare case.

With the new code, the first example holds back 19 bytes, 2 for the separator and 17 for "Permission denied". The detail gets 19397 letters, ": Permission denied" follows, and the line is again 19458 bytes with its CR LF. In the second example, with the reason "No space left on device", 25 bytes are held back. That leaves 19405 bytes for the detail, so 4851 escaped bytes fit and 1 byte stays unused. The whole reason then follows, and the bare separator is gone.

The reservation can always be met. A reason is at most 191 bytes long, so it needs at most 766 bytes with its separator even when it is fully escaped, a small share of 19456. Where the detail and the reason both fit, holding the bytes back cannot cut anything, because the detail is refused room only when the sum exceeds the capacity. Those lines therefore stay the same. Without an error, or with an empty reason, `partLength` returns 0 and the detail may use the whole line, as it does today. An empty detail still writes no separator, because `addPart` returns at once.

I add no mark such as an ellipsis where the detail is cut. The line has a documented form, and a mark could be mistaken for part of the path. The comment on the class does need to state the new priority, since it now says only that what does not fit is dropped. The factor 4 in `kCapacity` becomes `kEscapedLength`, so that the capacity and the measurement share one value.

Tests should pin down both overlong examples by their ending and their total length, and a detail of exactly `kLongestFailureDetail` control bytes beside a reason, which must stay whole. An overlong detail without an error should still fill the line. One case should use a reason with a character beyond ASCII under the C locale, to show that the reservation counts escaped bytes, and another an overlong detail of multi-byte characters under a UTF-8 locale, to show that the cut falls between characters.

@@ -38,6 +38,27 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The characters of one byte written as \xHH.
+constexpr std::size_t kEscapedLength = 4;
+
+// What a text holds at one place, as the line takes it: a valid character, or
+// one byte that is part of none.
+struct Piece {
+  std::size_t length; // its bytes in the text
+  bool escaped;       // each of them is written as \xHH
+
+  // The bytes that it takes on the line.
+  std::size_t written() const { return escaped ? kEscapedLength * length : length; }
+};
+
+// The piece that starts text at index (index < text.size()). The one place
+// that decides what is escaped, for measuring a text as for writing it.
+Piece pieceAt(std::string_view text, std::size_t index, bool readerTakesUtf8) {
+  const platform::utf8::Character c = platform::utf8::decode(text, index);
+  if (c.length == 0) return {1, true};
+  return {c.length, actsOnTheReader(c.codePoint) || (c.length != 1 && !readerTakesUtf8)};
+}
+
 // The text of a failure line, always one line that reads as written: every
 // byte that is not part of a valid UTF-8 character (platform/utf8.h; a
 // surrogate in WTF-8 form is not one), and every byte of a
@@ -56,27 +77,34 @@
 // single-byte sets) every byte from 0x80 up is written as \xHH too, so the
 // line is ASCII and safe for any reader. What does not fit is dropped, a
 // whole character at a time (all its bytes or none, escaped or not), never
-// the CR LF that ends the line.
+// the CR LF that ends the line. A part gives way to the one named as its
+// next: an overlong detail is cut so that the system's reason stays whole.
 class FailureLine {
 public:
   explicit FailureLine(bool readerTakesUtf8) : readerTakesUtf8_(readerTakesUtf8) {}
 
-  void add(std::string_view text) {
+  // Adds the characters of text that fit while kept bytes, and those of the
+  // line end, stay free.
+  void add(std::string_view text, std::size_t kept = 0) {
     for (std::size_t i = 0; i < text.size();) {
-      const platform::utf8::Character c = platform::utf8::decode(text, i);
-      if (c.length != 0 && !actsOnTheReader(c.codePoint) && (c.length == 1 || readerTakesUtf8_)) {
-        if (!text_.fits(c.length + kLineEnd.size())) return;
-        text_.append(text.substr(i, c.length));
-        i += c.length;
-        continue;
+      const Piece piece = pieceAt(text, i, readerTakesUtf8_);
+      if (!text_.fits(piece.written() + kept + kLineEnd.size())) return;
+      const std::string_view bytes = text.substr(i, piece.length);
+      if (piece.escaped) {
+        for (const char byte : bytes) text_.appendHexEscaped(static_cast<unsigned char>(byte));
+      } else {
+        text_.append(bytes);
       }
-      const std::size_t count = c.length != 0 ? c.length : 1;
-      if (!text_.fits(4 * count + kLineEnd.size())) return;
-      for (std::size_t k = 0; k < count; ++k) {
-        text_.appendHexEscaped(static_cast<unsigned char>(text[i + k]));
-      }
-      i += count;
+      i += piece.length;
     }
+  }
+  // Adds the separator and part, nothing when part is empty, and keeps room
+  // for next, the part to be added after it.
+  void addPart(std::string_view part, std::string_view next = {}) {
+    if (part.empty()) return;
+    const std::size_t kept = partLength(next);
+    add(kSeparator, kept);
+    add(part, kept);
   }
   // The line with its CR LF.
   std::string_view finish() {
@@ -85,11 +113,24 @@
   }
 
 private:
+  // The bytes that addPart(part) takes on the line when all of it fits.
+  std::size_t partLength(std::string_view part) const {
+    if (part.empty()) return 0;
+    std::size_t length = kSeparator.size();
+    for (std::size_t i = 0; i < part.size();) {
+      const Piece piece = pieceAt(part, i, readerTakesUtf8_);
+      length += piece.written();
+      i += piece.length;
+    }
+    return length;
+  }
+
+  static constexpr std::string_view kSeparator = ": ";
   // Room for the longest detail and a system's reason, both all escaped, and
   // the rest of the line; the line end is always kept room for.
   static constexpr std::string_view kLineEnd = "\r\n";
   static constexpr std::size_t kCapacity =
-      4 * (kLongestFailureDetail + sizeof platform::SystemError::reason) + 256;
+      kEscapedLength * (kLongestFailureDetail + sizeof platform::SystemError::reason) + 256;
   bool readerTakesUtf8_;
   TextBuffer<kCapacity + kLineEnd.size()> text_;
 };
@@ -99,19 +140,15 @@
 void writeFailureLine(FailureCause cause, std::string_view detail,
                       const platform::SystemError* error) {
   const CauseText text = causeText(cause);
+  std::string_view reason; // empty when the system gave none
+  if (error != nullptr) reason = error->reason;
   FailureLine line(platform::readerTakesUtf8());
   line.add("*ERR* ");
   line.add(text.code);
   line.add(" ");
   line.add(text.text);
-  if (!detail.empty()) {
-    line.add(": ");
-    line.add(detail);
-  }
-  if (error != nullptr && error->reason[0] != '\0') {
-    line.add(": ");
-    line.add(error->reason);
-  }
+  line.addPart(detail, reason);
+  line.addPart(reason);
   const std::string_view bytes = line.finish();
   platform::writeStandardOutput(bytes.data(), bytes.size());
 }
